A `Part` takes new vertices only one at a time. Python code that has a whole run of coordinates, or wants to join one part onto another, must loop over `append`. If a value in the middle is bad, the loop stops with the earlier vertices already added.

Please let `Part` grow in bulk, the way a Python list does, with `part.extend(values)` and `part += values`. Both should accept a list of coordinate lists or another `Part`, including the part itself. If the values cannot be read, the part must stay as it was.

`Part` presents itself to Python as a list-like object, but its methods add vertices singly. `append` takes one coordinate list and is followed in the table directly by `insert`, which also places a single vertex. There is no `extend` between them, and the slot table has a length and an item entry for sequences but nothing for in-place concatenation. So `part.extend(...)` raises AttributeError today, and `part += [...]` raises TypeError.

The usual workaround is a Python loop over `append`, and that has a semantic cost as well as a speed cost. Take a part with 4 XY vertices and the values `[[5, 5], "x"]`. The loop adds `[5, 5]`, then fails on the string, and the part is left with 5 vertices. The caller has to work out how far the loop got and undo it. With a bulk operation that reads everything first, the same input raises and the part still has 4 vertices.

For reading the argument I use `part_from_py`, which is declared next to `new_part_object`. It gives a `Part` object's own handle, reads a list as coordinate lists of a given dimensionality, and answers anything else with a TypeError. That is exactly the set of inputs wanted here. Calling `vertex_argument` in a loop over a list would also work, but it would need its own container, its own list check and a separate branch for `Part` objects, all of which `part_from_py` already covers.

Locking shapes the rest. The locks are not reentrant, and no lock may be held while Python code can run. The conversion therefore runs first, with only the brief lock that `dims_of` takes to learn the dimensionality. If the conversion fails, `push_all` returns the error before it has touched the part, and this is what makes a bad list harmless.

The second hazard is the source itself. When `values` is a `Part`, the handle shares the live value, and it may be the very part being extended. Holding the source's lock while taking the target's would deadlock on `part.extend(part)`, and with two different parts two threads could take the locks in opposite orders. So `copied_part` copies the source under its own lock and releases it, and only then does `push_all` lock the target. With 4 vertices, `part.extend(part)` copies 4, pushes 4 and ends at 8. The fixed copy also means the loop cannot chase its own growth.

That copy can run out of memory. A guard released during unwinding normally poisons its value, which would make the source unusable even though it was only being read. `LockGuard` has `read_only()` for this situation, so `copied_part` copies through it. For a list, the copy is one more than strictly necessary, because the source is then a fresh part that probably nobody else holds. I accept that cost in exchange for a single path, since the conversion of Python numbers should outweigh copying the resulting block.

Pushing needs some care about room. Calling `reserve` for the exact new size every time looks natural, but if `reserve` allocates just what it is asked for, many short `extend` calls would each move the whole block. I reserve only when the added vertices outnumber those already present. Adding 10 vertices to a part of 4 reserves room for 14 at once. Adding 2 to a part of 4 goes through `push`, which presumably grows the block with some spare room, as `append` relies on too.

Dimensionality needs a decision when the source is a `Part` of a different kind. Containers refuse a part whose dimensions differ, but a part does not store other parts, it stores vertices, and `core::Part` adapts each stored coordinate: a missing z or m becomes NaN and an extra one is dropped. Following that rule is consistent with what `push` does for a single vertex. Extending an XYZ part with an XY part therefore gives vertices whose z is NaN, and the docstring says so, because a caller might otherwise expect an error.

For `+=`, the slot is `Py_sq_inplace_concat`, which Python also exposes as `__iadd__`. The function shares `push_all` with `extend` and returns a new reference to `self`, so the name on the left stays bound to the same live view rather than to a copy. I leave plain `+` out on purpose: it would have to produce a new `Part`, and Python code has no constructor for one, so it is unclear which geometry such a part would belong to. The comment above the slots records this.

The existing entries keep their behaviour. `append`, `insert` and item assignment are not changed, and the new method takes its argument by position or by the keyword `values`, through the same `bind` call that the neighbouring methods use. An empty list or an empty part is valid and adds nothing, because the push loop runs zero times.

One consequence concerns `Coord` objects that are already linked to the part. A link carries a vertex index, and bulk growth happens only at the end, so the positions of existing vertices do not move. Such an object still writes to the vertex it came from, which would not hold for an operation that added vertices in the middle.

Tests should pin down the length and order after extending from a list and from another part, the self-extension from 4 to 8 vertices, and the unchanged length after a list with a bad item. They should also check that `+=` leaves the object identity the same, that an XY source gives NaN for z in an XYZ part, and that a source part is not altered. A value that is neither a `Part` nor a list, such as an integer, should raise TypeError in both forms.

@@ -28,6 +28,32 @@
     return vertex_from_py(value, dims_of(part));
 }
 
+// A copy of a part, taken under that part's lock alone. The holder only reads, so a copy that fails
+// does not poison the source.
+Result<core::Part> copied_part(const core::SharedPart& source) {
+    VELMOR_TRY_ASSIGN(auto guarded, source.lock_checked());
+    return core::Part(guarded.read_only());
+}
+
+// Appends every vertex of values, which is a Part or a list of coordinate lists.
+Result<void> push_all(const core::SharedPart& part, PyObject* values) {
+    // All values are converted before the first push, so a bad one leaves the part as it was.
+    VELMOR_TRY_ASSIGN(const core::SharedPart source, part_from_py(values, dims_of(part)));
+    // The source may be this very part, and the locks are not reentrant: its vertices are copied and
+    // its lock released before the part is locked.
+    VELMOR_TRY_ASSIGN(const core::Part added, copied_part(source));
+    VELMOR_TRY_ASSIGN(auto guarded, part.lock_checked());
+    // Room is reserved only when the part more than doubles. Smaller additions leave the growth to
+    // push, so that many short calls do not each move the whole part.
+    if (added.size() > guarded->size()) guarded->reserve(guarded->size() + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // i is below the size, so get always gives a vertex; push adapts it to the part's
+        // dimensionality.
+        guarded->push(*added.get(i));
+    }
+    return {};
+}
+
 PyObject* append(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Parameters<1> params{"append", {"value"}};
     return guard([&]() -> Result<Ref> {
@@ -38,6 +64,15 @@
         VELMOR_TRY_ASSIGN(const core::Coord vertex, vertex_argument(part, bound[0]));
         VELMOR_TRY_ASSIGN(auto guarded, part.lock_checked());
         guarded->push(vertex);
+        return none();
+    });
+}
+
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Parameters<1> params{"extend", {"values"}};
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(const auto bound, bind(params, args, nargs, kwnames));
+        VELMOR_TRY(push_all(part_of(self), bound[0]));
         return none();
     });
 }
@@ -130,6 +165,15 @@
     });
 }
 
+// part += values
+PyObject* extend_in_place(PyObject* self, PyObject* values) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY(push_all(part_of(self), values));
+        // The result is the same object, so the name on the left stays bound to the live view.
+        return Ref::borrow(self);
+    });
+}
+
 PyObject* iterate(PyObject* self) {
     // The iterator reads the live part, so changes made during a loop show up in it.
     return guard([&]() -> Result<Ref> { return new_part_iterator(part_of(self)); });
@@ -141,6 +185,11 @@
      "append($self, value)\n--\n\n"
      "Appends a vertex; value is a list of numbers [x, y, z?, m?] read with the part's dimensionality. "
      "Returns None."},
+    {"extend", as_cfunction(extend), METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, values)\n--\n\n"
+     "Appends every vertex of values, a Part or a list of coordinate lists read with the part's "
+     "dimensionality. Vertices of a Part get NaN for a z or m they lack and lose one this part lacks. "
+     "When values cannot be read, the part is unchanged. Returns None."},
     {"insert", as_cfunction(insert), METH_FASTCALL | METH_KEYWORDS,
      "insert($self, index, value)\n--\n\n"
      "Inserts a vertex before index (the length appends); IndexError when index is out of range; a negative "
@@ -160,7 +209,8 @@
 };
 
 // Part fills both the mapping and the sequence slots: both length slots use view_length, and
-// sq_item wraps get_item through sequence_item.
+// sq_item wraps get_item through sequence_item. += extends the part in place; there is no plain +,
+// since that would have to make a new Part, which Python code cannot do.
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<core::SharedPart>)},
     {Py_tp_methods, methods},
@@ -169,6 +219,7 @@
     {Py_mp_ass_subscript, reinterpret_cast<void*>(set_item)},
     {Py_sq_length, reinterpret_cast<void*>(view_length<core::SharedPart>)},
     {Py_sq_item, reinterpret_cast<void*>(sequence_item<get_item>)},
+    {Py_sq_inplace_concat, reinterpret_cast<void*>(extend_in_place)},
     {Py_tp_iter, reinterpret_cast<void*>(iterate)},
     {Py_tp_str, reinterpret_cast<void*>(view_text<core::SharedPart>)},
     {Py_tp_repr, reinterpret_cast<void*>(view_text<core::SharedPart>)},
